RequestHost::send accepts an answer frame once it is long enough and its status byte is 0. An answer with a wrong checksum, or one that belongs to another packet id or address, therefore passes as a good one. Such answers should be told apart from good ones in the returned text, with their bytes, so that register tests notice a camera that replies wrongly.

At present, send checks two things in the answer: that it holds at least 8 + length bytes, and that byte 1, the status, is 0. It computes a checksum for the request it sends, but it never computes one for the answer, and it never compares byte 0 or the address bytes with those of the request. The simulated camera promises that every answer echoes the request's id and address field. The register tests go through this function, so a core that breaks that promise can still pass them.

Take a 4-byte read of the status word at 0x0C with packet id 1, where the word is 1. The right answer is A1 00 0C 00 00 00 04 01 00 00 00 B2. If the last byte is B3 instead, the present conditions let the frame through and the test gets "OK: 01 00 00 00". With the new checks it gets "bad checksum: " followed by the twelve bytes. If the frame starts with A0 and ends with B1, its checksum is right but it answers an earlier request. It also reads as "OK: 01 00 00 00" today, and it becomes "wrong echo: " followed by its bytes. The correct frame passes both checks and goes on to the status test as before.

I put the checks in send and not in answerTo, because answerTo hands back the raw bytes and other tests want to judge spoiled answers themselves. The two new texts follow the existing "short: " form, since the bytes are what one needs when an expectation fails. The summing loop for the request moves into a small helper, checksumOf, which takes a byte count. The count is needed because the answer buffer can hold more than one frame, so the sum has to stop just before the checksum of the first one.

The order of the checks matters. The length test stays first, which makes index 7 + length safe to read. The checksum comes next, because the id and address of a frame with a wrong sum cannot be trusted. The echo check precedes the status test, so an error status that belongs to another request is not reported as this request's "status N". Comparing the whole of byte 0 covers the sync nibble along with the id. When a late answer arrives ahead of the right one, the first frame decides the result, and the text shows the bytes of both.

Normal exchanges should keep their texts, given the echo the camera promises. What still has to be checked is whether some test injects a transmission fault and reads the result through RequestHost while expecting "OK:"; that is probably not the case. The description of send's answer texts in the header should mention the two new forms at the next opportunity. A test should pin down both of them by queuing Fault::badChecksum(), Fault::lateOldId() and Fault::otherAddress(), and should confirm that a plain read still gives its "OK: " text.

@@ -15,6 +15,15 @@
 std::vector<uint8_t> littleEndian(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
             static_cast<uint8_t>(word >> 24)};
+}
+
+// The sum of the first `count` bytes modulo 256, as the last byte of a frame holds it.
+uint8_t checksumOf(const std::vector<uint8_t>& bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return static_cast<uint8_t>(sum);
 }
 
 // The number of an "ok N" answer.
@@ -64,11 +73,7 @@
     frame.insert(frame.end(), addressBytes.begin(), addressBytes.end());
     frame.push_back(static_cast<uint8_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (const uint8_t byte : frame) {
-        sum += byte;
-    }
-    frame.push_back(static_cast<uint8_t>(sum));
+    frame.push_back(checksumOf(frame, frame.size()));
     const auto answer = answerTo(m_port, m_camera, frame);
     if (!answer) {
         return "unhandled";
@@ -80,6 +85,17 @@
     const size_t length = answer->size() < 7 ? 0 : (*answer)[6];
     if (answer->size() < 8 + length) {
         return "short: " + hex(*answer);
+    }
+    // Checked before the status: a spoiled or foreign frame says nothing about this request.
+    // Only the first frame counts; a late answer comes before the real one.
+    const size_t checksumAt = 7 + length;
+    if (checksumOf(*answer, checksumAt) != (*answer)[checksumAt]) {
+        return "bad checksum: " + hex(*answer);
+    }
+    // An answer repeats the request's sync and id (byte 0) and its address (bytes 2..5).
+    const std::vector<uint8_t> echoedAddress(answer->begin() + 2, answer->begin() + 6);
+    if ((*answer)[0] != frame[0] || echoedAddress != addressBytes) {
+        return "wrong echo: " + hex(*answer);
     }
     if ((*answer)[1] != 0) {
         return "status " + std::to_string((*answer)[1]);
